The Wine crash tests crash scene.exe at a random frame between 2 and 100, and both Wine tests always make three runs. A failure prints its frame, but nobody can ask for that frame again, and a fault that shows only now and then cannot be given more runs without changing the source. Let the person running the tests set the frame with SCENE_TEST_CRASH_FRAME and the number of runs of either test with SCENE_TEST_RUNS. A value that is not a usable number must fail the test, not be ignored. With neither set, the tests choose as they do today.

The crash test draws its frame from `std::uniform_int_distribution<>(2, 100)`, with a generator seeded from `std::random_device`. That is a good way to spread the crashes over the loop, but it makes a failure hard to study. The `SCOPED_TRACE` names the run and the frame, for example "run 2, crashing at frame 57", and that number then has no use. The next start of the test draws other frames, and frame 57 has one chance in 99 on each run.

The count has the same problem. Both tests have `constexpr int runs = 3`, and the comment in the forced-end test says that the watcher's mistake came in about half of the runs. At that rate three runs miss the mistake about one time in eight. That is acceptable for everyday use, but it is thin for someone who has just changed the crash path and wants to be sure. A rarer fault would usually slip through, and the only way to look longer is to change the constant and rebuild.

I want both values to come from the person who runs the tests, with today's behaviour as the default. Environment variables suit this best. The tests already steer the crashing opengl32.dll that way, and variables work equally well whether a test is started directly or through a runner. A command line flag would need a `main` that parses it, and that is probably shared with other tests or supplied by gtest, so it does not belong to this change.

Printing and accepting the random seed is the other obvious approach. I decide against it because a seed repeats a whole sequence of frames. To reach the failing one again, the reader would have to sit through the runs before it. The frame is what actually matters to the crash, and it is already in the failure message, so accepting the frame is both more direct and easier to understand.

gtest has its own `--gtest_repeat`, which could stand in for a run count. It starts the whole test again each time, though, including the fixture and the copying of the release's folder in the crash test. It also does not help with the frame. A count inside the test reuses the loop that is already there, so `SCENE_TEST_RUNS` simply replaces the constant in both places.

The names need a little care. `SCENE_TEST_FAULT_FRAME` is already what the crash test passes on to the opengl32.dll, so reusing it for the person's input would give one name two meanings. I call the new variable `SCENE_TEST_CRASH_FRAME`, which matches the wording "crashing at frame" in the trace. `SCENE_TEST_RUNS` has no crash in its name because the forced-end test reads it too, and that test is about ends that are not crashes.

The allowed frames stay those that the random choice uses, 2 to 100. The present comment gives the reason for the lower limit: from the second frame on, the mode is switched and a frame has been presented. Frame 1 would therefore break the test's own assumptions and report a failure that says nothing about scene.exe. The upper limit is less fundamental, but the 60000 ms of `end_limit` also have to cover the launch, and every frame that can be drawn at random can be asked for. I put both limits into `first_frame` and `last_frame`, so that the distribution and the check on the variable cannot drift apart.

What happens with a bad value matters more than it may seem. Suppose someone types `SCENE_TEST_CRASH_FRAME=57x`. With `atoi` this would quietly become 57, and a word would become 0. A fallback to the default would be worse, because the test would run at random frames and pass, and the person would believe that frame 57 is fine. So `number_from_env` returns no value only when the variable is unset, and throws `std::invalid_argument` for anything that is not wholly a number within the limits. gtest by default turns an exception in a test body into a failure that shows its text.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, it reports overflow as an error, and it returns the place where it stopped, which I compare with the end of the text. `std::stoi` would skip leading spaces and accept "57x" unless I checked the position as well, and it throws two kinds of exception without the variable's name in them. The message I build gives the name, the text and the permitted range.

Here is how the two cases work out. Today, with `SCENE_TEST_CRASH_FRAME=57` in the environment, the loop still draws something like 12, 88 and 31. With the change, `asked_frame` holds 57 and all three runs crash at frame 57. With `SCENE_TEST_CRASH_FRAME=101`, the test fails before its first run and says that it expected a whole number from 2 to 100. With the variable unset, `asked_frame` is empty and the distribution decides with the same limits as now.

For the count, unset means 3 in both tests, through one small function, `runs_from_env`, so the default is written once. The lowest count is 1, because with 0 the loop would not execute and the test would pass without having tested anything. I also set a highest count of 1000, which is far more than anyone is likely to wait for and which catches a slip of the keyboard. A large count can still run into a time limit of the test runner, which probably exists and which I leave alone. The comment at the top of the file mentions it.

The trace should lead the reader to the new variable, since an option that nobody finds is of little use. I therefore extend its text to "run 2, crashing at frame 57 (again with SCENE_TEST_CRASH_FRAME=57)". The part that is there today keeps its wording, and the setting can be copied straight out of the failure message. The comment at the top of the file describes both variables for those who read the source first.

The parsing deserves tests of its own, because a mistake there would undermine the very runs people rely on, and these tests need neither Wine nor a server. They should pin down three things: an unset variable gives no value, both limits and a number between them are taken as written, and other texts are refused. The refused ones include 1 and 101 just outside the limits, a negative number, trailing letters, a leading space, a plus sign, "1e1" and a number too large for an `int`. The fixture unsets its variable before and after each test, and it uses a name that no real setting has, so it cannot disturb the Wine tests in the same process.

I add no test that starts scene.exe with the variables set. It would cost several launches under Wine to show that an `int` reaches a loop and a string, and the trace already shows which frame was used. The checks that decide whether scene.exe ended properly need no change, since the options affect only which frame is hit and how often.

@@ -3,13 +3,26 @@
 // Windows program. Each must end scene.exe within a second with one line
 // naming the exception and the exception's code as its status, with no dialog
 // or debugger waiting, and the desktop back in its mode.
+//
+// To repeat a failure or to look longer for a rare one, set in the environment:
+//   SCENE_TEST_CRASH_FRAME  the frame to crash at in every run, 2 to 100, in
+//                           place of one chosen at random for each run
+//   SCENE_TEST_RUNS         how many runs each Wine test makes, 1 to 1000, in
+//                           place of 3; a test runner's time limit still holds
 
 #include "scene_test.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +48,31 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// The whole number that the environment variable `name` holds; none if it is
+// unset. Throws, which fails the test, if it holds anything but a number from
+// `lowest` to `highest`: a mistyped setting must not pass for the one meant.
+std::optional<int> number_from_env(const char *name, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return number;
+}
+
+// How many runs each Wine test makes.
+int runs_from_env()
+{
+    constexpr int default_runs = 3, most_runs = 1000;
+    return number_from_env("SCENE_TEST_RUNS", 1, most_runs).value_or(default_runs);
 }
 
 // Those of `processes` that run scene.exe or Wine's debugger.
@@ -51,6 +89,39 @@
 
 } // namespace
 
+// The settings of these tests are taken as written or refused. No setting has
+// the name used here.
+class NumberFromEnvTest : public ::testing::Test
+{
+  protected:
+    static constexpr const char *variable = "SCENE_TEST_NUMBER_FROM_ENV";
+
+    void SetUp() override { unsetenv(variable); }
+    void TearDown() override { unsetenv(variable); }
+};
+
+TEST_F(NumberFromEnvTest, IsNoneWhenUnset)
+{
+    EXPECT_FALSE(number_from_env(variable, 2, 100));
+}
+
+TEST_F(NumberFromEnvTest, TakesNumbersWithinTheLimits)
+{
+    for (const int number : {2, 57, 100}) {
+        ASSERT_EQ(setenv(variable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(number_from_env(variable, 2, 100).value_or(0), number);
+    }
+}
+
+TEST_F(NumberFromEnvTest, RefusesAnythingElse)
+{
+    for (const char *text : {"1", "101", "-5", "57x", " 57", "+57", "1e1", "99999999999"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_THROW(number_from_env(variable, 2, 100), std::invalid_argument)
+            << "for \"" << text << "\"";
+    }
+}
+
 class WineCrashTest : public ::testing::TestWithParam<WineCrash>
 {
   protected:
@@ -60,7 +131,12 @@
 
 TEST_P(WineCrashTest, EndsWithinASecondWithOneLineItsCodeAndTheDesktopBack)
 {
-    constexpr int runs = 3;
+    const int runs = runs_from_env();
+    // From the second frame on, so that the mode is switched and a frame has
+    // been presented.
+    constexpr int first_frame = 2, last_frame = 100;
+    const std::optional<int> asked_frame =
+        number_from_env("SCENE_TEST_CRASH_FRAME", first_frame, last_frame);
     // Launch to the first frame takes about 2 s; two cores shared by several
     // tests take longer.
     constexpr Ms end_limit(60000);
@@ -79,10 +155,11 @@
     std::mt19937 random(std::random_device{}());
     long slowest_ns = 0;
     for (int run = 1; run <= runs; ++run) {
-        // From the second frame on, so that the mode is switched and a frame
-        // has been presented.
-        const int frame = std::uniform_int_distribution<>(2, 100)(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", crashing at frame " + std::to_string(frame));
+        const int frame =
+            asked_frame ? *asked_frame
+                        : std::uniform_int_distribution<>(first_frame, last_frame)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", crashing at frame " + std::to_string(frame) +
+                     " (again with SCENE_TEST_CRASH_FRAME=" + std::to_string(frame) + ")");
         fs::remove(fault_log);
         Scene::Options options;
         options.wine = &wine;
@@ -160,8 +237,10 @@
 
 TEST_P(WineForcedEndTest, IsNotToldAsACrash)
 {
-    // The watcher's mistake came in about half of the runs.
-    constexpr int runs = 3;
+    // The watcher's mistake came in about half of the runs, so the default
+    // number of them misses it about one time in eight; SCENE_TEST_RUNS asks
+    // for more.
+    const int runs = runs_from_env();
     constexpr Ms first_frame_limit(60000), end_limit(10000);
     Server server;
     for (int run = 1; run <= runs; ++run) {
